The week tests are meant to prove that the dry run never writes the configuration or its call log, but a write can get past them. They compare modification times taken right after the files are created, so an immediate rewrite with the same bytes can go unnoticed. A new file left in the configuration's folder is not noticed either, whether the week runs or the configuration cannot be read. The test helper can also cut a configuration short when it sets the log name and no carriage return follows. Such writes, stray files and damaged configurations should fail the tests.

NeverWritesTheConfigurationOrItsLog reads the bytes and the last write time of the configuration and the log, calls week, and compares all four values afterwards. The byte comparison is sound. The time comparison is there to catch a write that leaves the bytes as they were, and that is the part I don't trust. Both files are created immediately before their times are taken, and Linux file systems commonly stamp files from a clock that advances only every few milliseconds.

Take a configuration with bytes B, written at time T. Suppose the dry run opens it and writes B back within the same clock step. The present checks read B and T before, and B and T after, so they pass although the file was written. If the file is dated a day back first, the time before is about T minus 24 hours and the time after such a rewrite is T, so the comparison fails as it should. The outcome then no longer depends on how quickly the simulated week runs.

Sleeping before the run would also separate the two times, but it slows the suite and relies on a guess about the file system's granularity. Comparing inodes would catch a replacement but not a rewrite in place. Setting the time with fs::last_write_time is immediate and needs only an offset far larger than any granularity. The value used for the comparison is read back after it has been set, so rounding by the file system does no harm.

The second gap is that the test looks only at two paths it already knows. If the dry run left a backup or a temporary file beside the configuration, neither comparison would see it. I therefore want a snapshot of the whole scratch folder: a map from each entry's name to its bytes and its last write time. One EXPECT_EQ on two snapshots covers the four existing comparisons, because the configuration and the log both lie directly in that folder, and it also catches a file that appears or disappears.

The snapshot has to treat folders differently. The tmp folder sits in the same scratch folder and is the dry run's TMPDIR, so its own modification time can change quite properly when a scratch directory is created and removed inside it. I record only the name of anything that is not a regular file, with an empty string and a default time. This also means that the snapshot never opens a FIFO for reading, which could block. The separate check that tmp is empty stays in place.

With the snapshot available, two more situations deserve a check. One is a configuration with no log prepared beside it: week should leave the folder exactly as it was, with no log newly created. I run this for weekdays.cfg and abort-sunday.cfg, each under its own log name. The interface promises that the run works on a copy in a scratch directory and never writes the configuration given or its log, so this expectation follows from the documented contract.

The other is a configuration that cannot be read. For NONE.CFG the test checks exit code 2, the empty output and the message, but an implementation that created an empty NONE.CFG while opening it would still pass. Comparing the folder before and after each path closes that. No file needs dating back here, because the test puts no regular file in the folder, so the names alone are what matters.

The third weakness is in the config helper, and it matters because the never-writes test relies on the log name really being set in an intact configuration. The helper searches for the log line and then for the next '\r'. If there is none, end is npos, and std::string::replace clips the count to the end of the text. For a text such as "LOG FILE NAME$=OLD.LOG\nNEXT=1\n", the present line yields "LOG FILE NAME$=CALLS.LOG" and silently loses NEXT=1. The never-writes test could then pass on a configuration that has lost the very settings that make the program touch its log.

With the new branch, the same text is left whole and the test fails with a message naming the configuration. Checking end alone is enough: if the log line itself is missing, at is npos, and a search starting from npos also returns npos. That case throws std::out_of_range from replace today, so it becomes a readable failure instead. I use ADD_FAILURE rather than a fatal assertion because config returns a string, and the fatal gtest macros need a function that returns void.

What the tests should pin down is that the folder is the same before and after a run: the same names, the same bytes in each regular file and the same write times. The dating back stays a separate step from the snapshot, so that taking a snapshot never alters the files. The additions need std::chrono and std::map, so both headers are included directly. The sample configurations probably use DOS line endings, since the helper already searches for '\r', so the new failure branch should stay quiet with them.

@@ -7,9 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/scoped_env.h"
@@ -41,7 +43,11 @@
         if (!logName.empty()) {
             size_t at = text.find("LOG FILE NAME$=");
             size_t end = text.find('\r', at);
-            text.replace(at, end - at, "LOG FILE NAME$=" + logName);
+            // Without the line's end the rest of the configuration would go with it.
+            if (end == std::string::npos)
+                ADD_FAILURE() << name << " has no whole LOG FILE NAME$= line to put the log's name in";
+            else
+                text.replace(at, end - at, "LOG FILE NAME$=" + logName);
         }
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
         return dir + "/" + name;
@@ -55,6 +61,28 @@
         std::string text = out.str();
         EXPECT_EQ(text.rfind("Dry run of " + path + ": seven days of monitoring from ", 0), 0u) << text;
         return text.substr(text.find('\n') + 1);
+    }
+
+    // What the scratch folder holds, by name: a regular file with its bytes
+    // and the time it was last written, anything else with its name only
+    // (the dry run may use the TMPDIR in it, which changes that folder's time).
+    using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            auto& file = found[entry.path().filename().string()];
+            if (entry.is_regular_file()) file = {readAll(entry.path()), fs::last_write_time(entry.path())};
+        }
+        return found;
+    }
+    // Dates the regular files there a day back: a file just made and written
+    // again at once with the same bytes could otherwise keep its time, as
+    // the file system's clock moves in steps.
+    void dateFilesBack() const {
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), yesterday);
+        }
     }
 
     std::string dir, tmp;
@@ -147,25 +175,39 @@
         std::string log = logName == "CALLS.LOG" ? dir + "/CALLS.LOG" : logName;
         std::ofstream(log, std::ios::binary) << "Incoming Call LL 2 rings on 01-02-2000 at 10:00\r\n";
         std::string path = config("abort-sunday.cfg", logName);
-        std::string configBefore = readAll(path), logBefore = readAll(log);
-        auto configTime = fs::last_write_time(path), logTime = fs::last_write_time(log);
+        dateFilesBack();
+        const Files before = files();
         week(path, "2000-01-03");
-        EXPECT_EQ(readAll(path), configBefore) << logName;
-        EXPECT_EQ(readAll(log), logBefore) << logName;
-        EXPECT_EQ(fs::last_write_time(path), configTime) << logName;
-        EXPECT_EQ(fs::last_write_time(log), logTime) << logName;
+        EXPECT_EQ(files(), before) << logName;
         EXPECT_TRUE(fs::is_empty(tmp)) << "the dry run's scratch directory is left behind";
+    }
+}
+
+TEST_F(WeekTest, LeavesNothingNewBesideTheConfiguration) {
+    // No log is there before the run, so none may be there after it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"weekdays.cfg", "2000-01-03"},
+        {"abort-sunday.cfg", "2000-01-09"},
+    };
+    for (auto [name, from] : cases) {
+        std::string path = config(name);
+        dateFilesBack();
+        const Files before = files();
+        week(path, from);
+        EXPECT_EQ(files(), before) << name;
     }
 }
 
 TEST_F(WeekTest, AConfigurationThatCannotBeReadIsSaid) {
     SimDateTime start;
     ASSERT_TRUE(parseWeekStart("2000-01-03", start));
+    const Files before = files();
     for (const std::string& path : {dir + "/NONE.CFG", dir}) {
         std::ostringstream out, err;
         EXPECT_EQ(runWeek(path, start, out, err), 2) << path;
         EXPECT_EQ(out.str(), "") << path;
         EXPECT_EQ(err.str(), "korvel-sim: cannot read the configuration " + path + "\n");
+        EXPECT_EQ(files(), before) << path;
     }
 }
 
